The scroll bars are meant to behave as on Windows, but they react to a held mouse button only in part. Holding an arrow scrolls a single line, so moving further takes one click per line. A thumb drag cannot be abandoned either: wherever the pointer goes, letting go keeps the new position. A held arrow should go on scrolling after a short delay while the pointer is on it, without piling up scroll messages when the program is busy. A thumb dragged far to the bar's side should return to where the drag began, until the pointer comes back.

The comment above the scroll bar handlers promises Windows behaviour: arrows send SB_LINEUP and SB_LINEDOWN, a drag reports SB_THUMBTRACK, and its release reports SB_THUMBPOSITION. The messages are right, but two habits of a Windows scroll bar are missing, and both concern what happens while the button stays down. A held arrow does not repeat, and a drag cannot be called off by moving the pointer away.

The cause of the first is in onBarPressed. When the press lies within kArrowLength of either end, it calls postScroll once and returns TRUE. GTK therefore never handles that press, and whatever repeating its own arrows would do is lost with it. Nothing in the host replaces it. Since I want to keep GTK from moving the thumb smoothly, the repeat has to be the host's own work.

The cause of the second is in onChangeValue. While dragging[bar] is set, every value GTK offers is clamped to the bar's range, stored in trackPos and reported. Neither the distance of the pointer from the bar nor the position at the start of the drag is considered. On release, trackPos goes out with SB_THUMBPOSITION, so the last tracked position always wins.

Handing arrow presses back to GTK and translating its step actions in onChangeValue would be an alternative for the arrows. I reject it because the comment explains why GTK must not see them, and because I would have no say over the pace or over what happens when the program falls behind. A timer on the GTK thread fits the existing design: that thread owns the presentation, and it already uses GLib sources such as resizeIdle.

Only one arrow can be held by the primary button, so the state belongs to the window and not to each bar. HeldArrow records the bar, the action, whether the pointer is still on the arrow, the time from which it repeats, and the timer. A timer that is not 0 means that an arrow is held. holdArrow first drops any earlier hold, so a release that got lost cannot leave two timers running.

I use one timer that ticks every kRepeatInterval, 50 ms, from the press on, and compare the monotonic clock with repeatsFrom, which lies kRepeatDelay, 400 ms, after the press. A separate timer for the delay would need a second callback. The single timer also checks from the first tick that the window is still shown and enabled and that the bar is still visible. This matters because an insensitive widget probably gets no release event, so a dialog opened by the program could otherwise leave the arrow held for good.

The repeat must not outrun the program. Messages to the window are posted, so a program busy for two seconds would otherwise find some forty line scrolls waiting and would keep moving after the user let go. scrollByArrow therefore sets unanswered and sends a small call through runOnWindowThread, which runs the next time that thread looks at its messages. The call hands a task back to the GTK thread that clears the flag. Until then the ticks pass without posting.

That answer says that the thread looked at its messages, not that it finished this particular scroll. A posted message may still be waiting when the next one is added, but the queue no longer grows with every tick. If a late answer from one hold arrives during the next, it can allow one repeat a little early, which is harmless. If the window is gone, the call is dropped, and the presentation with its flag goes away too.

Motion events are needed for both habits. connectScrollBar asks for motion with the primary button held and connects onBarMotion, which returns FALSE so that GTK's own drag goes on. For a held arrow it asks arrowAt whether the pointer is still on the same arrow. arrowAt also checks the bounds of the bar, because during a hold the pointer can be outside the widget, where a test along one axis alone would still claim an arrow. Sliding off pauses the scrolling, and sliding back on resumes it.

For the thumb, the press stores startPos beside trackPos. When the pointer is more than kStrayDistance beyond the bar's side, onBarMotion marks the drag as strayed and calls trackThumb once with startPos. While strayed is set, onChangeValue ignores the values GTK keeps offering. Once the pointer is near enough again, the next value moves the thumb as before. GTK probably computes that value from the pointer's absolute position, so no offset should build up, but this is worth checking by hand.

I measure the distance only across the bar. A drag past either end of the bar still means the minimum or maximum, and people rely on flinging the thumb to the end. The limit is eight times metrics::kScrollBar, which makes 128 pixels, far enough that an unsteady hand does not trigger it. trackThumb holds the clamp, the stored position and the message, so the ordinary drag and the return share the same steps. The clamp also covers a range that shrank during the drag.

Take the down arrow held for one second while the program keeps up. Today the press posts one SB_LINEDOWN and nothing more while the button is down. With the new lines the press still posts one at once, and from about 400 ms on a further one follows every 50 ms, so roughly a dozen more arrive before the release. A quick click gives exactly one line scroll, as it does now.

Take a vertical bar 16 pixels wide, with the thumb at 20 dragged to 60 and the pointer then moved to x = 200. Today the release posts SB_THUMBPOSITION with 60. With the new lines, 200 is not below 16 + 128 = 144, so the drag counts as strayed, an SB_THUMBTRACK with 20 goes out, and a release there posts SB_THUMBPOSITION with 20. At x = 100 the drag carries on normally.

The hold has to end everywhere it can: on the primary button's release, on a broken grab, and in destroyWindow before the Presentation is deleted, since the timer would otherwise outlive it. A test on a real display should pin down that a short click scrolls one line, that a long hold scrolls several and stops on release, and that leaving the arrow pauses it. It should also block the window's thread during a hold and count the scroll messages afterwards, and release a strayed thumb to see the starting position reported.

@@ -63,6 +63,13 @@
     "scrollbar.horizontal slider { min-width: 24px; min-height: 12px; }";
 // Lines a notch of the mouse wheel scrolls, as Windows' default setting.
 constexpr int kWheelLines = 3;
+// A held arrow of a scroll bar scrolls again after the delay, then once an
+// interval, both in milliseconds.
+constexpr guint kRepeatDelay = 400;
+constexpr guint kRepeatInterval = 50;
+// A dragged thumb goes back to where it was while the pointer is farther than
+// this from the bar's side, in pixels: eight times the bar's thickness.
+constexpr int kStrayDistance = 8 * metrics::kScrollBar;
 
 // What the GTK thread knows of a window: copied from it on its own thread.
 struct Layout {
@@ -83,6 +90,16 @@
   GtkWidget* grid = nullptr;  // the area and its scroll bars
   GtkWidget* bars[2] = {nullptr, nullptr};
   GtkWidget* standIn = nullptr;  // a menu item until the window's own come
+};
+
+// The scroll bar arrow that the mouse button holds down: one at most.
+struct HeldArrow {
+  int bar = SB_HORZ;
+  int code = SB_LINEUP;     // or SB_LINEDOWN
+  bool under = false;       // the pointer is still on it
+  bool unanswered = false;  // the window's thread has not looked at its messages since
+  gint64 repeatsFrom = 0;   // on the monotonic clock, in microseconds
+  guint timer = 0;          // not 0 while the arrow is held
 };
 
 struct Presentation : Widgets {
@@ -96,6 +113,9 @@
   SharedImage* sharedImage = nullptr;      // its pixels as shared with the X server
   bool sharing = true;                     // until the server refuses to share
   bool dragging[2] = {false, false};       // the thumb is held
+  bool strayed[2] = {false, false};        // with the pointer too far away to move it
+  int startPos[2] = {0, 0};                // the thumb's position when the drag began
+  HeldArrow arrow;
   int trackPos[2] = {0, 0};
   double wheel[2] = {0, 0};  // smooth scrolling not yet a whole notch
   int pendingWidth = -1;     // the drawing area's newest allocation
@@ -412,7 +432,9 @@
 // ---- scroll bars ----
 // As on Windows: the arrows send SB_LINEUP and SB_LINEDOWN, a click in the
 // trough pages, a thumb drag reports SB_THUMBTRACK and its release
-// SB_THUMBPOSITION, and the wheel over a bar scrolls it by lines. GTK's own
+// SB_THUMBPOSITION, and the wheel over a bar scrolls it by lines. An arrow
+// held down scrolls on while the pointer is on it, and a dragged thumb goes
+// back to where it was while the pointer is far to the bar's side. GTK's own
 // arrows and wheel would move the thumb smoothly instead, so the bar's
 // presses and wheel turns are looked at before GTK sees them.
 
@@ -434,6 +456,71 @@
 void postScroll(gpointer handle, int bar, int code, int position = 0) {
   postInput(handle, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
             MAKEWPARAM(code, static_cast<WORD>(position)));
+}
+
+// The action of the arrow at that place of the bar; nothing between the
+// arrows and outside the bar.
+std::optional<int> arrowAt(GtkWidget* widget, double x, double y) {
+  int width = gtk_widget_get_allocated_width(widget);
+  int height = gtk_widget_get_allocated_height(widget);
+  if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+  bool vertical = barOf(widget) == SB_VERT;
+  double along = vertical ? y : x;
+  int length = vertical ? height : width;
+  if (along < kArrowLength) return SB_LINEUP;
+  if (along >= length - kArrowLength) return SB_LINEDOWN;
+  return std::nullopt;
+}
+
+// Scrolls a line for the held arrow. The window's thread answers when it next
+// looks at its messages; until then the arrow does not repeat, so that a busy
+// program does not find a heap of scrolling to do after the arrow's release.
+void scrollByArrow(Presentation& p) {
+  p.arrow.unanswered = true;
+  postScroll(p.handle, p.arrow.bar, p.arrow.code);
+  runOnWindowThread(p.handle, [](Window& w) {
+    runOnPresentation(w.handle, [](Presentation& asking) { asking.arrow.unanswered = false; });
+  });
+}
+
+// Runs every interval while an arrow is held. A window that is hidden or
+// disabled, or whose bar goes away, may never hear of the button's release:
+// that ends the hold too.
+gboolean repeatArrow(gpointer handle) {
+  Presentation* p = presentationOf(handle);
+  if (p == nullptr) return G_SOURCE_REMOVE;
+  HeldArrow& arrow = p->arrow;
+  if (!p->visible || !p->enabled || !p->layout.bars[arrow.bar].visible) {
+    arrow.timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (arrow.under && !arrow.unanswered && g_get_monotonic_time() >= arrow.repeatsFrom)
+    scrollByArrow(*p);
+  return G_SOURCE_CONTINUE;
+}
+
+void releaseArrow(Presentation& p) {
+  if (p.arrow.timer != 0) g_source_remove(p.arrow.timer);
+  p.arrow.timer = 0;
+}
+
+void holdArrow(Presentation& p, int bar, int code) {
+  releaseArrow(p);
+  p.arrow.bar = bar;
+  p.arrow.code = code;
+  p.arrow.under = true;
+  p.arrow.repeatsFrom = g_get_monotonic_time() + gint64{kRepeatDelay} * 1000;
+  scrollByArrow(p);
+  p.arrow.timer = g_timeout_add(kRepeatInterval, repeatArrow, p.handle);
+}
+
+// Moves the held thumb, within the bar's range, and reports its position.
+void trackThumb(Presentation& p, GtkRange* range, int bar, int position) {
+  const ScrollBarState& state = p.layout.bars[bar];
+  position = std::clamp(position, state.minPos, state.maxPos);
+  p.trackPos[bar] = position;
+  gtk_range_set_value(range, position);
+  postScroll(p.handle, bar, SB_THUMBTRACK, position);
 }
 
 // Only a held thumb moves the thumb (SB_THUMBTRACK); every other action is
@@ -447,12 +534,8 @@
     postScroll(handle, bar, code);
     return TRUE;
   }
-  if (!p->dragging[bar]) return TRUE;
-  const ScrollBarState& state = p->layout.bars[bar];
-  int position = std::clamp(static_cast<int>(value + 0.5), state.minPos, state.maxPos);
-  p->trackPos[bar] = position;
-  gtk_range_set_value(range, position);
-  postScroll(handle, bar, SB_THUMBTRACK, position);
+  if (p->dragging[bar] && !p->strayed[bar])
+    trackThumb(*p, range, bar, static_cast<int>(value + 0.5));
   return TRUE;
 }
 
@@ -462,18 +545,18 @@
   if (p == nullptr || event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
     return FALSE;
   int bar = barOf(widget);
+  if (std::optional<int> code = arrowAt(widget, event->x, event->y)) {
+    holdArrow(*p, bar, *code);
+    return TRUE;
+  }
   int along = static_cast<int>(bar == SB_VERT ? event->y : event->x);
-  int length = bar == SB_VERT ? gtk_widget_get_allocated_height(widget)
-                              : gtk_widget_get_allocated_width(widget);
-  if (along < kArrowLength || along >= length - kArrowLength) {
-    postScroll(handle, bar, along < kArrowLength ? SB_LINEUP : SB_LINEDOWN);
-    return TRUE;
-  }
   int thumbStart = 0, thumbEnd = 0;
   gtk_range_get_slider_range(GTK_RANGE(widget), &thumbStart, &thumbEnd);
   if (along >= thumbStart && along < thumbEnd) {
     p->dragging[bar] = true;
-    p->trackPos[bar] = p->layout.bars[bar].pos;
+    p->strayed[bar] = false;
+    p->startPos[bar] = p->layout.bars[bar].pos;
+    p->trackPos[bar] = p->startPos[bar];
   }
   return FALSE;
 }
@@ -482,6 +565,7 @@
   Presentation* p = presentationOf(handle);
   if (p == nullptr || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   int bar = barOf(widget);
+  releaseArrow(*p);
   if (p->dragging[bar]) {
     p->dragging[bar] = false;
     postScroll(handle, bar, SB_THUMBPOSITION, p->trackPos[bar]);
@@ -490,8 +574,32 @@
   return FALSE;
 }
 
+// The pointer moved with the button down: a held arrow pauses while the
+// pointer is off it, and a thumb whose pointer strays goes back to where the
+// drag began. GTK's own drag goes on, so the thumb follows again once the
+// pointer is near enough.
+gboolean onBarMotion(GtkWidget* widget, GdkEventMotion* event, gpointer handle) {
+  Presentation* p = presentationOf(handle);
+  if (p == nullptr) return FALSE;
+  int bar = barOf(widget);
+  if (p->arrow.timer != 0 && p->arrow.bar == bar)
+    p->arrow.under = arrowAt(widget, event->x, event->y) == p->arrow.code;
+  if (!p->dragging[bar]) return FALSE;
+  double across = bar == SB_VERT ? event->x : event->y;
+  int thickness = bar == SB_VERT ? gtk_widget_get_allocated_width(widget)
+                                 : gtk_widget_get_allocated_height(widget);
+  bool strayed = across < -kStrayDistance || across >= thickness + kStrayDistance;
+  bool goesBack = strayed && !p->strayed[bar];
+  p->strayed[bar] = strayed;
+  if (goesBack) trackThumb(*p, GTK_RANGE(widget), bar, p->startPos[bar]);
+  return FALSE;
+}
+
 gboolean onBarGrabBroken(GtkWidget* widget, GdkEvent*, gpointer handle) {
-  if (Presentation* p = presentationOf(handle)) p->dragging[barOf(widget)] = false;
+  if (Presentation* p = presentationOf(handle)) {
+    p->dragging[barOf(widget)] = false;
+    releaseArrow(*p);
+  }
   return FALSE;
 }
 
@@ -539,6 +647,8 @@
   g_signal_connect(widget, "change-value", G_CALLBACK(onChangeValue), handle);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(onBarPressed), handle);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(onBarReleased), handle);
+  gtk_widget_add_events(widget, GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onBarMotion), handle);
   g_signal_connect(widget, "grab-broken-event", G_CALLBACK(onBarGrabBroken), handle);
   g_signal_connect(widget, "scroll-event", G_CALLBACK(onBarWheel), handle);
 }
@@ -688,6 +798,7 @@
   runOnPresentation(w.handle, [](Presentation& p) {
     desktop().presentations.erase(p.handle);
     if (p.resizeIdle != 0) g_source_remove(p.resizeIdle);
+    releaseArrow(p);
     forgetAreaSurface(p);
     gtk_widget_destroy(p.top);
     delete &p;
